The extension functions in Path disagree about the same path. For a name with a colon or a backslash after its last dot, such as "a.b:c", HasExtension says there is no extension and ChangeExtension appends one. GetExtension still returns "b:c", and GetFileNameWithoutExtension cuts the name to "a". Code that checks first and then reads the extension cannot trust the answer. Make HasExtension's answer the rule: for such names GetExtension should be empty and GetFileNameWithoutExtension should return the whole name. Rework the splitting code so that these functions share one definition, and leave other results as they are.

Two rules for finding an extension live side by side here. HasExtension and ChangeExtension call lastMark, which looks for the last of ".", ":", "/" and "\", and they see an extension only when that last character is a dot. GetExtension and GetFileNameWithoutExtension take the file name from GetFileName and search it with rfind('.'), so they accept any dot in the name, whatever follows it.

For most paths the two rules agree, because a slash ends the file name anyway. They part when a colon or a backslash comes after the last dot, since SplitPath cuts only at the slash and leaves both of those characters inside the name. Nothing in the code ties the two searches together, so the difference is easy to miss.

Take "a.b:c". Today lastMark finds the colon at index 3, so HasExtension returns false, and ChangeExtension with "log" gives "a.b:c.log". GetFileName returns the whole text, rfind finds the dot at index 1, and GetExtension returns "b:c" while GetFileNameWithoutExtension returns "a". A caller that joins that shortened name to a new extension gets "a.log", which is not what ChangeExtension makes from the same input.

One side has to give way, and I keep the rule of HasExtension and ChangeExtension. It is the deliberate one: its comment says that the last mark of any kind decides. Combine treats the same three characters, slash, colon and backslash, as places where no further slash is needed. Moving to the plain rfind rule would instead alter the text that ChangeExtension returns, and a changed path can send a file to a different place.

A small repair would be to call lastMark from the two getters as well. That would fix "a.b:c", but it would leave four functions that each search the text and each interpret the position they find, which is how they came to differ. I prefer to find the positions once and let every function that wants a directory, a name or an extension read them.

So I introduce PathLayout, a file-local struct that holds the text pointer, its length, the start of the file name and the position of the extension's dot. Its constructor walks the text once from left to right. A dot is remembered as the possible start of an extension, a separator after it clears that again, and a slash also moves the start of the name to the next character. When no extension is found, dot equals length, so the stem and the path without its extension need no special case.

With the new code, "a.b:c" sets dot to 1 and then back to 5, the length, when the colon is reached, while name stays 0. HasExtension is false, GetExtension is empty, GetFileNameWithoutExtension returns "a.b:c", and ChangeExtension with "log" still returns "a.b:c.log". The backslash form "a.b\c" goes the same way. For an ordinary path such as "/x/a.tar.gz", name is 3 and dot is 8, which gives the directory "/x/", the name "a.tar.gz", the shortened name "a.tar" and the extension "gz", as the present lines do.

I do not want the colon and the backslash to start a new file name. SplitPath divides at the slash alone, and its callers probably rely on directory plus name giving back the input. FileIo uses it to separate a search pattern into a directory and a mask, for example. That is why the constructor tests for the slash on its own when it moves name, and uses the wider set only for the dot.

Some odd names have to keep their present answers. "/x/.profile" has its dot at the very start of the name, so the name without extension is empty, and the tests already expect that. "a." counts as having an extension that happens to be empty: HasExtension is true and GetExtension returns "". Both follow from comparing dot with length. For "a.b/" the slash clears the dot and puts name at the end, so the file name and the extension are both empty.

The stem is computed as dot minus name, and that subtraction must not wrap around. It cannot, because a slash is also a separator: whenever name moves forward, any earlier dot is cleared to length. A dot found later lies at name or beyond it. A null path goes through safe and becomes empty text with every offset at 0, so null still reads as an empty path.

Holding a pointer instead of a copy brings one risk. SplitPath copies the whole path before it writes its outputs, so a caller may pass the c_str() of the very string that it also gives as directory or fileName. If I assigned the directory straight from the layout, the second half could be read from text that has already been overwritten. I therefore build both halves first and write them afterwards, with a comment that says why. The other functions return new strings and do not have this problem.

GetDirectoryName and GetFileName no longer need to go through SplitPath with a null output, since they can ask the layout directly. Combine has its own spelled-out test for the three separator characters. I let it use the same isSeparator helper as the scan, so that the set exists in one place. The test is equivalent: a slash is added only when the result is not empty and does not already end in one of the three.

The visible effect is limited to GetExtension and GetFileNameWithoutExtension, and there to names with a colon or a backslash after the last dot. Whether any caller depends on a piece like "b:c" still has to be checked, but it would already contradict HasExtension. The public signatures stay as they are, and the comment at the top must change, because it says that the getters cut the text through SplitPath.

Tests should pin the agreement rather than just the single values. For "a.b:c" and "a.b\c", HasExtension should be false, GetExtension empty and GetFileNameWithoutExtension the whole name. For a wider list that includes "a.", ".profile", "a.b/" and null, ChangeExtension with a null extension should equal the directory followed by the name without its extension. One more case should call SplitPath with a path that points into its own directory output, to guard the order of the copies.

@@ -1,9 +1,9 @@
 /*
  * Splits, joins and rewrites path text, and asks the system about paths through stat and getcwd.
  * Null paths are read as empty text or answered with false, so callers need no check of their own.
- * The directory and file-name getters cut the text through SplitPath, while Normalize builds on
- * GetFullPath, which puts the working directory in front through Combine. No state is kept between
- * calls.
+ * The functions that deal with a directory, a file name or an extension all read one PathLayout, so
+ * they agree about the same text. Normalize builds on GetFullPath, which puts the working directory
+ * in front through Combine. No state is kept between calls.
  */
 #include "Path.h"
 
@@ -23,11 +23,78 @@
     return p ? p : "";
 }
 
-// Position of the last of ".", ":", "/", "\" or npos.
-std::size_t lastMark(const std::string &s)
-{
-    return s.find_last_of(".:/\\");
-}
+// Characters that can stand between two names. Combine adds no slash after one of them, and a dot
+// that has one of them behind it does not start an extension.
+bool isSeparator(char c)
+{
+    return c == '/' || c == ':' || c == '\\';
+}
+
+// Where the parts of one path begin. The positions are found in a single pass and point into the
+// caller's text instead of a copy, so a layout must not outlive that text.
+//
+// In "/x/a.tar.gz" the name starts at 3 and the dot is at 8:
+//
+//     /x/a.tar.gz
+//        ^    ^
+//        name dot
+struct PathLayout {
+    const char *text;
+    std::size_t length;
+    // Start of the file name; equal to length when the text is empty or ends with a slash.
+    std::size_t name;
+    // The dot in front of the extension; equal to length when there is no extension.
+    std::size_t dot;
+
+    explicit PathLayout(const char *path)
+        : text(safe(path)), length(std::strlen(text)), name(0), dot(length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (text[i] == '.')
+                dot = i;
+            else if (isSeparator(text[i]))
+                dot = length;
+            // Only the slash divides directory from file name; ":" and "\" stay part of the name.
+            if (text[i] == '/')
+                name = i + 1;
+        }
+    }
+
+    // Also true for a final dot, as in "a.", where the extension itself is empty.
+    bool hasExtension() const
+    {
+        return dot != length;
+    }
+
+    // Includes the trailing slash; empty when the text holds no slash.
+    std::string directory() const
+    {
+        return std::string(text, name);
+    }
+
+    std::string fileName() const
+    {
+        return std::string(text + name, length - name);
+    }
+
+    // The dot never lies before the name, because the slash that moves name also clears dot.
+    std::string fileNameWithoutExtension() const
+    {
+        return std::string(text + name, dot - name);
+    }
+
+    // The extension without its dot.
+    std::string extension() const
+    {
+        return hasExtension() ? std::string(text + dot + 1, length - dot - 1) : std::string();
+    }
+
+    // Directory and name together, up to the dot.
+    std::string withoutExtension() const
+    {
+        return std::string(text, dot);
+    }
+};
 } // namespace
 
 bool Path::IsRooted(const char *path)
@@ -54,30 +121,22 @@
     return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The last mark of any kind decides: in "a.b/c" that is the slash, so a dot in a directory name
-// does not count as an extension.
+// A separator after the last dot rules the extension out: in "a.b/c" that is the slash, so a dot in
+// a directory name does not count, and "a.b:c" has no extension either.
 bool Path::HasExtension(const char *path)
 {
-    std::string s = safe(path);
-    std::size_t pos = lastMark(s);
-    return pos != std::string::npos && s[pos] == '.';
+    return PathLayout(path).hasExtension();
 }
 
 // The directory keeps its trailing slash, so directory plus name gives back the input: "a/b.txt"
 // splits into "a/" and "b.txt", "a/" has an empty name, and "b.txt" an empty directory.
 void Path::SplitPath(const char *path, std::string *directory, std::string *fileName)
 {
-    std::string s = safe(path);
-    std::size_t slash = s.rfind('/');
-    std::string dir, name;
-    if (slash == std::string::npos) {
-        name = s;
-    } else if (slash + 1 == s.size()) {
-        dir = s;
-    } else {
-        dir = s.substr(0, slash + 1);
-        name = s.substr(slash + 1);
-    }
+    PathLayout parts(path);
+    // Both halves are copied before either output is written, because path may point into one of
+    // the output strings.
+    std::string dir = parts.directory();
+    std::string name = parts.fileName();
     if (directory)
         *directory = dir;
     if (fileName)
@@ -86,31 +145,25 @@
 
 std::string Path::GetDirectoryName(const char *path)
 {
-    std::string dir;
-    SplitPath(path, &dir, nullptr);
-    return dir;
+    return PathLayout(path).directory();
 }
 
 std::string Path::GetFileName(const char *path)
 {
-    std::string name;
-    SplitPath(path, nullptr, &name);
-    return name;
-}
-
-// Only the last dot is cut at: "a.tar.gz" gives "a.tar".
+    return PathLayout(path).fileName();
+}
+
+// Only the last dot is cut at: "a.tar.gz" gives "a.tar". A name for which HasExtension is false
+// comes back whole, so "a.b:c" stays "a.b:c".
 std::string Path::GetFileNameWithoutExtension(const char *path)
 {
-    std::string name = GetFileName(path);
-    std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
-}
-
+    return PathLayout(path).fileNameWithoutExtension();
+}
+
+// Empty whenever HasExtension is false, and also for a final dot as in "a.".
 std::string Path::GetExtension(const char *path)
 {
-    std::string name = GetFileName(path);
-    std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return PathLayout(path).extension();
 }
 
 std::string Path::Combine(std::size_t count, const char *const *parts)
@@ -136,11 +189,8 @@
     for (std::size_t i = start; i < count; ++i) {
         if (!parts[i] || !*parts[i])
             continue;
-        if (!result.empty()) {
-            char last = result.back();
-            if (last != ':' && last != '/' && last != '\\')
-                result += '/';
-        }
+        if (!result.empty() && !isSeparator(result.back()))
+            result += '/';
         result += parts[i];
     }
     return result;
@@ -208,10 +258,7 @@
 // one.
 std::string Path::ChangeExtension(const char *path, const char *extension)
 {
-    std::string s = safe(path);
-    std::size_t pos = lastMark(s);
-    if (pos != std::string::npos && s[pos] == '.')
-        s.erase(pos);
+    std::string s = PathLayout(path).withoutExtension();
     if (extension && *extension) {
         s += '.';
         s += extension[0] == '.' ? extension + 1 : extension;
